When KIVO is already running and the user launches it again on a Wayland desktop, the running instance is asked to show its panel, but the activation token that the desktop gave the second launch in XDG_ACTIVATION_TOKEN is lost. The compositor can then keep the panel behind other windows, so the launch seems to do nothing. The running instance should have that token available while it shows the panel, and should not keep it afterwards. A launch without a usable token must behave as it does today, and a running KIVO of the current version must still understand the request.

A second launch does one useful thing when another instance is running: askToReopen connects to the socket and writes the fixed text "reopen\n". The listening side checks that the line starts with "reopen", emits reopenRequested and answers "shown\n". Nothing about the launch itself crosses the socket, so the running process knows only that somebody asked.

That is too little on Wayland. A client there cannot simply raise its own window. The desktop puts a token in XDG_ACTIVATION_TOKEN of the program it starts, and the window that presents the token may come to the front. Here the token reaches the second launch, which ends, while the window belongs to the first process. The panel is shown, but the compositor has no reason to give it focus and may only mark it as wanting attention.

The existing line format has room for the token. The listener tests with starts_with and not for equality, so "reopen" followed by a blank and a token is already a valid request for a KIVO that knows nothing of tokens. A separate line for the token would also be ignored by the current listener, but then the server would have to remember it per connection until the request came, and the answer callback receives only the line. One line keeps the request and its token together. How much older versions read their input still has to be checked, but a line that begins with the same word is the safest form for them too.

On the receiving side the token has to reach whatever activates the window. The signal reopenRequested has no parameter, and giving it one would change the class declaration and its handlers. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, so setting the variable just before the emit passes the token on without touching any handler. This assumes that the handler raises the panel with the usual Qt activation call, which it probably does, but that still has to be checked.

The variable must not stay set. A token is meant for one activation, and a helper program started later would inherit a stale one. The signal's contract is that its handler shows the panel at once, before the emit returns, so I can unset the variable directly afterwards. If Qt has already consumed and cleared it, unsetting it again does no harm. When the request carries no token I leave the environment alone, so a plain reopen behaves as it does now.

Take a launch with XDG_ACTIVATION_TOKEN set to "abc-17". Today it writes "reopen\n", and the running instance emits the signal with no trace of "abc-17". With the change it writes "reopen abc-17\n". The listener takes "abc-17" from after the blank, sets the variable, emits, unsets it and answers "shown\n". A listener with the present code would receive "reopen abc-17", pass its starts_with test and answer the same way, only without the token. If the variable is unset or empty, the bytes sent are still exactly "reopen\n".

The token comes from the environment, so it needs a check before it goes into a protocol of lines. A value such as "a\nb" would turn one request into two lines, "reopen a" and "b". I therefore accept only text without control characters and with at most 128 bytes; with anything else the launch sends the bare request, because showing the panel matters more than its focus. Blanks and non-ASCII bytes inside the token stay allowed, since some desktops build such ids from application names. The limit keeps the request small, as the socket server is meant for a few bytes per peer. Whether that server sets a bound of its own near this size is worth checking.

The listener applies the same check to what it receives, so both sides share one definition of a usable token. "reopen" and "reopenX" give no token because no blank follows the word, "reopen " gives none because the rest is empty, and all three still show the panel as they do today.

The launch only reads its own variable and never clears it. That matters when the other instance is ending and this launch becomes the one instance: its own first window can still use the token. It also means that a launch which asks several times while it waits sends the same token each time, which is right, because an instance that did not show its panel has not used it.

A test should run a listening instance and a launch with the variable set, and record the variable's value inside a slot connected to reopenRequested; it should equal the token there and be unset after the answer. Sending raw lines to the socket covers the rest: "reopen" alone must leave the variable untouched, and a token of 129 bytes must still be answered with "shown" but not reach the slot. A plain listener should see just "reopen\n" from a launch whose token contains a line break.

@@ -3,8 +3,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/LocalSocket.h"
@@ -16,12 +20,47 @@
 namespace {
 constexpr LogScope launchLog("launch");
 
+// What a launch sends: this alone, or followed by a blank and the launch's
+// activation token. A KIVO that knows no tokens looks at the start only.
+constexpr std::string_view reopenRequest = "reopen";
+// Where the desktop leaves a program it launches the token that lets a window
+// come to the front (Wayland), and where Qt looks for it when a window asks to.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+// Ample for a token, and the request stays a few bytes.
+constexpr std::size_t maxTokenLength = 128;
+
 // How long a launch waits for the panel of an instance that took the
 // connection: it answers at its loop's next turn, but a loaded machine may
 // be slow. One that says nothing for this long is taken to have shown it.
 constexpr int answerWaitMs = 30'000;
 // Between two looks at the claim while its holder ends.
 constexpr int retryMs = 100;
+
+// Whether `text` can travel as a token: a line break in it would make two
+// lines of the request.
+bool isActivationToken(std::string_view text) {
+    return !text.empty() && text.size() <= maxTokenLength &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+}
+
+// The line that asks for the panel. Without a usable token in this launch's
+// environment it is the request alone. The token stays in the environment:
+// this launch may yet become the one instance and need it itself.
+std::string reopenLine() {
+    const std::string token = qgetenv(activationTokenVariable).toStdString();
+    std::string line(reopenRequest);
+    if (isActivationToken(token)) line.append(" ").append(token);
+    line.append("\n");
+    return line;
+}
+
+// The token in `line`, which starts with the request; empty when it has none.
+std::string activationTokenOf(std::string_view line) {
+    line.remove_prefix(reopenRequest.size());
+    if (!line.starts_with(' ')) return std::string();
+    line.remove_prefix(1);
+    return isActivationToken(line) ? std::string(line) : std::string();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key) : name_(socketName(key)) {}
@@ -49,7 +88,7 @@
 SingleInstance::Answer SingleInstance::askToReopen(bool waitForAnswer) {
     std::optional<LocalSocket> peer = LocalSocket::connect(socketPath(name_).toStdString(), 1000);
     if (!peer) return Answer::none;
-    if (!peer->write("reopen\n", 1000)) return Answer::none;
+    if (!peer->write(reopenLine(), 1000)) return Answer::none;
     // A KIVO of an earlier version shows its panel and says nothing.
     if (!waitForAnswer) return Answer::shown;
     std::string line;
@@ -105,8 +144,13 @@
     // A socket left by a crashed run is stale: the claim says nobody has it.
     try {
         server_ = std::make_unique<LocalSocketServer>(socketPath(name_).toStdString(), [this](const std::string& line) {
-            if (!line.starts_with("reopen")) return std::string();
+            if (!line.starts_with(reopenRequest)) return std::string();
+            // There only while the panel is being shown: a token is good for
+            // one activation, and programs started later would inherit it.
+            const std::string token = activationTokenOf(line);
+            if (!token.empty()) qputenv(activationTokenVariable, QByteArray::fromStdString(token));
             emit reopenRequested();
+            if (!token.empty()) qunsetenv(activationTokenVariable);
             return std::string("shown\n");
         });
     } catch (const std::system_error& e) {
